The vehicle tests don't check who in a car gets hurt when a hit is passed on to its seats. Add coverage that such a hit reaches the seated passengers in seat order, even when they were seated in another order, and that it skips someone whose seat has been vacated. Also cover when a car counts as empty. Mistakes here would hurt the wrong people.

CarExt promises that HitPassengers hits the target of every seated passenger, in seat order, and that IsEmpty is true when no seat holds anyone. The wreck checks just above the end of the file compare only how many hits each recorder took and, for the driver, the kind and total damage of those hits, not which recorder was hit first. The recorder is the reason order is out of reach: Hit does nothing except append the DangerArgs to its own hits list. With two recorders there are two separate lists, and neither says which passenger was hit first.

So the recorder needs a way to tell a shared observer about a hit when it happens. I could give it a pointer to a common log, but RecordingPassenger is already an ITarget, and that interface already has a WasHit event for this purpose. Raising wasHit from Hit, after the arguments are stored, lets a test subscribe to a recorder the way it would to any hittable, and recorders without subscribers keep recording as before. The class comment says that the recorder only records, which stops being true, so it has to mention the event as well.

For the new case, the order in which passengers are seated matters. If I filled seat 0 and then seat 1, seat order and seating order would be the same, and an implementation that followed seating order would pass. I therefore seat second in seat 1 before first goes into seat 0. One call to HitPassengers with 7 damage of kind Car leaves one entry in each hits list. With the present recorder that is all a test can see, whichever passenger came first. With the event, the shared log reads "first", "second", while an implementation following seating order would give "second", "first". I also check the damage and kind that second receives, so that the hit is known to arrive as it was sent.

The other half is the vacated seat. After seat 0 is set to a null passenger, the same call must log only "second", and CharacterInside must no longer find first. I vacate the seat with SetPassenger(nullptr) instead of Eject. Eject also notifies the occupant and the listeners, and the recorder's OnEjectedBy is an empty body, so whether the seat ends up free might depend on a reaction that the recorder doesn't have. A seat counts as busy exactly when its passenger pointer is non-null, so setting null is probably the ordinary way to free it.

IsEmpty is worth checking at each of these stages: true before anyone sits down, false with only seat 1 taken, still false after seat 0 is vacated, and true again once both seats are free. The state with only seat 1 taken matters most, because a version that looked at the first seat alone would wrongly call that car empty. The car only needs one step after spawning. The hits are sent directly, so neither a crash nor a wreck has to be simulated, and no other damage should get into the log.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A seated someone that only records the hits it takes.
+// A seated someone that records the hits it takes and reports each through WasHit, so that a test
+// can follow the order of hits across several recorders.
 class RecordingPassenger : public game::IPassenger, public game::ITarget {
 public:
     game::PassengerState State() const override { return game::PassengerState::Inside; }
@@ -41,7 +42,10 @@
     void OnEjectedBy(game::ITarget*) override {}
     void Exit(bool, bool) override {}
     bool IsActive() const override { return true; }
-    void Hit(const DangerArgs& args) override { hits.push_back(args); }
+    void Hit(const DangerArgs& args) override {
+        hits.push_back(args);
+        wasHit.Raise(*this, args);
+    }
     game::Team GetTeam() const override { return game::Team::Ally; }
     // Nothing in these tests may ask for a transform; if something does, the exception makes the
     // test fail.
@@ -204,4 +208,36 @@
     EXPECT_EQ(passenger.hits.size(), 50u);
 }
 
+TEST_F(CarTest, AHitOnThePassengersGoesInSeatOrderAndSkipsVacatedSeats) {
+    engine::GameObject& object = Spawn(Settings("sedan.json"));
+    Steps(1);
+    game::Car& car = CarOf(object);
+    RecordingPassenger first, second;
+    std::vector<std::string> log;
+    first.WasHit().Subscribe([&](game::IHittable&, const DangerArgs&) { log.push_back("first"); });
+    second.WasHit().Subscribe([&](game::IHittable&, const DangerArgs&) { log.push_back("second"); });
+    EXPECT_TRUE(game::CarExt::IsEmpty(car));
+
+    // Seated back to front, so that seat order and the order of sitting down differ.
+    car.Sits()[1]->SetPassenger(&second);
+    EXPECT_FALSE(game::CarExt::IsEmpty(car));
+    car.Sits()[0]->SetPassenger(&first);
+    const DangerArgs blow(7, DamageType::Car, {0, 0, 1});
+    game::CarExt::HitPassengers(car, blow);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(second.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(second.hits[0].Damage, 7.0f);
+    EXPECT_EQ(second.hits[0].DamageType, DamageType::Car);
+
+    // Whoever has left the seat is out of reach; the one still seated is not.
+    log.clear();
+    car.Sits()[0]->SetPassenger(nullptr);
+    EXPECT_FALSE(game::CarExt::CharacterInside(&car, &first));
+    EXPECT_FALSE(game::CarExt::IsEmpty(car));
+    game::CarExt::HitPassengers(car, blow);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    car.Sits()[1]->SetPassenger(nullptr);
+    EXPECT_TRUE(game::CarExt::IsEmpty(car));
+}
+
 }  // namespace vehicles_test
